When a sequence block is refused because of one cell, the reason always says that the cell "is not a number". That is false for cells such as "-5" or "1,5" on a servo line, or "5e-05" on the time line: they are numbers, only written with a character that the line does not take. Someone who edits a data file by hand gets no hint about what to correct. For such cells the reason should name the offending character and the line that refuses it. Which cells are accepted must not change, and text like "abc" should still be reported as not a number.

The check in usableCell is about characters, not about numbers. It lets digits, "." and LF through on every line, adds "E", "+" and "-" when timeRow is set, and refuses a cell at the first other character. The message that layOutSequenceBlock builds from a refusal claims something different, namely that the cell "is not a number". The check and the message therefore answer two different questions, and the message is wrong whenever a real number is written in a form that the line does not take.

Take a block whose fifth line has "-5" as its second cell. timeRow is false there, the loop stops at "-", and the reason today reads: cell 2 of line 5 is not a number. Anyone who looks at that cell sees a perfectly good number and may start to doubt the line or cell count instead. With the new code the reason reads: cell 2 of line 5 holds "-", which line 5 does not take. The refusal itself is right, because the header allows the exponent characters only in the tT row.

The same thing happens on the time line with a lower-case exponent. "5e-05" as the first cell of line 3 is refused at "e", since only the capital letter passes, and today it is also called not a number. The new reason is: cell 1 of line 3 holds "e", which line 3 does not take. A decimal comma, as in "1,5", is the third common form, and there the named character is ",". These reasons matter because callers ask for them: the code that opens sequence files and the sound command both pass a string to readDataRecord to receive the reason.

I could instead make the check more lenient and accept these forms. That would be wrong here. The header states exactly which texts a cell may hold, and readCellNumber takes only digits with at most one ".", so a "-5" let into the grid would merely fail later, where the cell is used. The set of accepted cells has to stay as it is, and only the explanation changes.

I could also replace the wording for every refused cell with one that names the first bad character. I decide against that for two reasons. For "abc" the present sentence is true and clearer than a remark about "a". Besides, the comment in parseDataRecord about checking raw bytes means that a cell may contain any Windows-1252 byte at this point, and quoting a byte such as 0xE9 would put malformed UTF-8 into the reason. So a character is quoted only when the whole cell consists of characters that occur in written numbers, and all of those are ASCII.

That gives a simple split. A constant, kNumberChars, lists the digits, ".", LF, ",", both exponent letters and both signs. If a refused cell contains anything outside that list, the old sentence stays, so "-abc" is still reported as not a number, although its first refused character is "-". Otherwise the new function, cellRefusal, looks for the first character that the line refuses and names it. For "5E-05" on line 2 that is "E", because "5" passes and "E" comes before "-".

The check and the explanation must not drift apart, so both should use the same rule for a single character. I move the condition out of usableCell into usableChar and let cellRefusal search with it. Because cellRefusal is called only after usableCell has returned false with the same line, the search always finds a character, and dereferencing the result of std::find_if is safe. That precondition deserves a comment, since a later caller might otherwise pass a good cell.

An empty cell still passes, because the loop in usableCell has nothing to refuse, and it never reaches cellRefusal. "1.2.3" and a cell with an LF in it also pass exactly as they do now, since the condition moves over unchanged. The reason string is built only on the failing path, so a good file pays nothing extra for the better text. The message for a line with too many cells is true as it stands, and I leave it alone.

The time line is written as a bare 3 in the call to usableCell. Both the check and the explanation now have to know that line, so a second 3 would be one more place to keep in step. rows.h already defines kTtRow with that value, and the grid rows 1 to 11 are what the block's lines hold, so I use the constant in both places.

A test should pin the three forms with their full reasons: "-5" on a servo line, "1,5" on any line and "5e-05" on line 3. It should also pin "abc" and "-abc" with the old sentence, together with "5E-05", which is accepted on line 3 and refused on line 2. Any existing test that compares the old sentence for a signed or comma cell would need a look; I expect the tests probably care more about the refusal than about its wording, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and two quoted texts with RecordReader. layOutSequenceBlock then checks the sequence block cell
  * by cell and pads it to the full grid shape, and only after that are the texts converted from
  * Windows-1252. formatDataRecord replaces double quotes before encoding, so no text can close its
- * quotes early.
+ * quotes early. When a cell is refused, the reason tells a number written in a form its line does
+ * not take ("-5" for a servo) from a text that is no number at all.
  */
 #include "storage/data_file.h"
 
@@ -26,16 +27,41 @@
     return false;
 }
 
+// The characters of written numbers, including forms that no line takes ("1,5", "5e-05"). All are
+// ASCII, so a reason can quote them as they stand in the file.
+constexpr std::string_view kNumberChars = "0123456789.\n,eE+-";
+
+// Whether a cell may hold this character; the exponent form belongs to the time row alone.
+bool usableChar(char c, bool timeRow)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '\n' || (timeRow && (c == 'E' || c == '+' || c == '-'));
+}
+
 // An empty cell passes, because the loop finds nothing to refuse.
 bool usableCell(std::string_view cell, bool timeRow)
 {
     for (char c : cell) {
-        const bool ok =
-            (c >= '0' && c <= '9') || c == '.' || c == '\n' || (timeRow && (c == 'E' || c == '+' || c == '-'));
-        if (!ok)
+        if (!usableChar(c, timeRow))
             return false;
     }
     return true;
+}
+
+// The reason for a cell that usableCell has refused on this line; only for such a cell is there
+// always a character to find below.
+std::string cellRefusal(std::string_view cell, int cellNumber, int line)
+{
+    const std::string lineName = "line " + std::to_string(line);
+    std::string reason = "cell " + std::to_string(cellNumber) + " of " + lineName;
+    // Any other byte may be outside ASCII and is not quoted.
+    if (cell.find_first_not_of(kNumberChars) != std::string_view::npos)
+        return reason + " is not a number";
+    const bool timeRow = line == kTtRow;
+    const auto refused = std::find_if(cell.begin(), cell.end(), [timeRow](char c) { return !usableChar(c, timeRow); });
+    reason += " holds \"";
+    reason += *refused;
+    reason += "\", which " + lineName + " does not take";
+    return reason;
 }
 
 } // namespace
@@ -79,9 +105,8 @@
                              "line " + std::to_string(line) + " holds more than " + std::to_string(steps) + " cells");
                     return std::nullopt;
                 }
-                if (!usableCell(cell, line == 3)) {
-                    setError(error,
-                             "cell " + std::to_string(cells) + " of line " + std::to_string(line) + " is not a number");
+                if (!usableCell(cell, line == kTtRow)) {
+                    setError(error, cellRefusal(cell, cells, line));
                     return std::nullopt;
                 }
                 if (cells > 1)
